Correcting an engine's hours at its first recorded run shifts all later hours of that engine, but its maintenance limits keep the last-done hours of the old count. After a correction of 200 h, they are wrong by 200 h. When such a correction affects limits that were done before, the user should see their old and new last-done hours and choose: move them too, leave them (the default), or cancel so that nothing is saved. Moved hours have two decimals and do not go below 0. Limits that were never done stay untouched.

The present `editHours` asks for one number, the hours of the engine at its first recorded run, and sends it as `facts.hoursBefore`. The default `before` is `m_ledger.hours` less `m_ledger.use.hours.used`, so the engine's present hours are the hours before plus the hours counted since. If the user changes the first part, the present hours change by exactly the same amount.

A maintenance limit stores `lastHours`, the engine's hours when the work was last done, and these are hours of the same ledger. `finishLimit` shows this directly: it writes the rounded `m_ledger.hours` into `limit.lastHours`. A limit marked as done under the old count therefore carries a number from the old count. `editHours` sends only the facts, so after a correction the engine and its limits no longer share one scale.

An example shows the size of the error. The ledger has 1500 h, of which 1200 h are used, so the dialog offers 300. An oil change is due every 100 h and was last done at 1450 h, which leaves 50 h. The user corrects 300 to 500. The engine is then at 1700 h, but the limit still says 1450. If the due hours are the last hours plus the interval, as they probably are, the work that had 50 h left now looks 150 h overdue.

The other direction is worse, because it hides work that is due. If the user corrects 300 to 0, the engine drops to 1200 h. The oil change still stands at 1450 h and would seem to have 350 h left instead of 50. With the new code and the answer Yes, the first case gives 1650 and the second gives 1150. In both cases 50 h remain, which is right, because no hour was flown in between.

I do not want to move the limits silently. `lastHours` can have two origins: the done action copies it from the ledger, or somebody types it into `LimitEditor`, perhaps from the engine's papers. Numbers from the papers may already be right, and may even be the reason for the correction. The program cannot tell the two apart, so the user has to decide.

For that decision the question has to show the numbers. It names the engine's new and old present hours, then each affected limit with its title, its last hours now and its last hours afterwards. I take the number format from the locale of the parent widget, which the spin box of the input dialog should follow as well. The strings go through the `arg` overload that replaces all placeholders at once, so a title containing a percent sign and a digit cannot disturb the text.

There are three answers. Yes sends the facts and the moved limits, No sends the facts alone, as happens today, and Cancel sends nothing. Cancel matters because the list may be what tells the user that the number just entered was wrong. No is the default button, since changing records that people have written should take a deliberate answer and not a second press of Enter.

Not every limit takes part. An invalid `lastDate` means that the work was never done, and such a limit counts from hour 0, so there is no past moment to move. A limit that goes by months alone does take part if it was done, because its `lastHours` is still a statement about the engine at that time. It would be odd to leave that one number on the old scale.

A downward correction can push an early entry below zero. Work done at 250 h with a correction of 300 h downwards gives -50, which is no possible engine time, so `limitMoves` raises it to 0. That loses information, but the user sees "250.00 h becomes 0.00 h" before agreeing. A limit that already stands at 0 stays at 0 in this case, so it is neither listed nor sent.

Small differences need care. The dialog works with two decimals, while `before` is the difference of two unrounded numbers. With 300.004 as the default, accepting it unchanged returns 300.00, a difference of -0.004. I round the shift to two decimals first, and a shift of 0 yields no moves. No second question appears then, and the facts are still sent as they are today, which keeps the possibility of confirming the offered value.

The rounding is the same expression that `addLimit` and `finishLimit` each write out for the present hours. A third and fourth copy for the shift and the moved hours would be too many, so I give it a name, `rounded`, and let all of them use it. The results of adding and finishing do not change: 1234.5678 still becomes 1234.57. The comment about rounding belongs with that function, and the one in `addLimit` keeps only what it says about a new limit.

With two dialogs in a row, more time passes between reading the ledger and sending. Today `editHours` calls `engine()` again after the dialog, and a new ledger could have arrived by then. The difference, the list of limits and the name of the engine must belong together, so I copy the ledger and the name at the start and take everything from there. The copy is cheap next to a modal dialog.

The facts go out first and the limits after them. The handler of `signalFacts` may well bring in the next ledger at once, but the moves are copies and do not depend on `m_ledger`. Each limit keeps its `item`, so it should be saved as a change of the existing limit and not as a new one. Whether the receiver copes well with several `signalLimit` calls in a row should be checked, although each of them is the same kind of request as an ordinary change of a limit. The signals return nothing, so the window cannot undo a move if saving the facts fails.

A test should use a ledger of 1500 h with 1200 h used, one limit done at 1450 h and one never done. Entering 500 and answering Yes should give one `signalFacts` with 500 and one `signalLimit` with 1650. No should give the facts alone, and Cancel should give no signal. Entering 0 with a limit done at 250 h pins down the lower bound, and accepting 300 unchanged should send the facts without a second question. Any existing test that changes the hours of an engine with a finished limit has to answer the new question too, which still has to be checked.

@@ -4,10 +4,13 @@
 #include "library/ui/NoteEditor.h"
 
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KOLT {
 
@@ -18,9 +21,59 @@
 // Upper bound of the hours that editHours accepts.
 constexpr double mostHours = 99999.0;
 
+// To two decimals, e.g. 1234.5678 becomes 1234.57.
+double rounded(double hours)
+{
+    return std::round(hours * 100.0) / 100.0;
+}
+
 bool isWanted(QWidget* parent, const QString& question)
 {
     return QMessageBox::question(parent, EngineWindow::tr("KOLT"), question) == QMessageBox::Yes;
+}
+
+// What becomes of a maintenance limit when the hours of its engine are corrected.
+struct LimitMove
+{
+    MaintenanceLimit limit; ///< as it is now
+    double hours = 0.0;     ///< its last hours afterwards
+};
+
+// Last hours are hours of the engine and move with them, but not below 0. What was never done
+// counts from hour 0 and stays. Only limits that change are in the result.
+std::vector<LimitMove> limitMoves(const std::vector<MaintenanceState>& states, double shift)
+{
+    std::vector<LimitMove> moves;
+    if (shift == 0.0)
+        return moves;
+    for (const MaintenanceState& state : states) {
+        const double hours = std::max(0.0, rounded(state.limit.lastHours + shift));
+        if (state.limit.lastDate.isValid() && hours != state.limit.lastHours)
+            moves.push_back({state.limit, hours});
+    }
+    return moves;
+}
+
+// Yes: the limits move as well. No: they stay. Cancel: nothing is changed at all.
+QMessageBox::StandardButton askToMove(QWidget* parent, const std::vector<LimitMove>& moves,
+                                      double hoursNow, double hoursThen)
+{
+    const auto shown = [locale = parent->locale()](double hours) {
+        return locale.toString(hours, 'f', 2);
+    };
+    QStringList lines;
+    for (const LimitMove& move : moves) {
+        lines += EngineWindow::tr("%1: %2 h becomes %3 h")
+                     .arg(move.limit.title, shown(move.limit.lastHours), shown(move.hours));
+    }
+    const QString question =
+        EngineWindow::tr("The engine is then at %1 h instead of %2 h. Move the hours at which its "
+                         "maintenance was last done as well?\n\n%3")
+            .arg(shown(hoursThen), shown(hoursNow), lines.join(QLatin1Char('\n')));
+    // No is the default: hours that were typed in from the engine's papers may be right already.
+    return QMessageBox::question(parent, EngineWindow::tr("KOLT"), question,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::No);
 }
 
 // Only the first selected item counts. No selection gives -1, which as size_t exceeds every size,
@@ -51,9 +104,8 @@
     MaintenanceLimit limit;
     limit.engine = engine();
     limit.everyHours = 100.0;
-    // Rounded to two decimals, e.g. 1234.5678 becomes 1234.57. A new limit starts as done now, at
-    // today's date, every 100 h.
-    limit.lastHours = std::round(m_ledger.hours * 100.0) / 100.0;
+    // A new limit starts as done now, at today's date, every 100 h.
+    limit.lastHours = rounded(m_ledger.hours);
     limit.lastDate = m_today;
     LimitEditor editor(limit, this);
     if (editor.exec() == QDialog::Accepted)
@@ -77,7 +129,7 @@
     if (state == nullptr)
         return;
     MaintenanceLimit limit = state->limit;
-    limit.lastHours = std::round(m_ledger.hours * 100.0) / 100.0;
+    limit.lastHours = rounded(m_ledger.hours);
     limit.lastDate = m_today;
     emit signalLimit(limit);
 }
@@ -121,21 +173,39 @@
 
 void EngineWindow::editHours()
 {
+    // The next ledger may come while a dialog is open; all that is sent belongs to this one.
+    const EngineLedger ledger = m_ledger;
+    const QString shown = engine();
     bool isAccepted = false;
     // The default is the present hours less the hours used in recorded runs, e.g. 1500 less 1200
     // gives 300.
-    const double before = m_ledger.hours - m_ledger.use.hours.used;
+    const double before = ledger.hours - ledger.use.hours.used;
     const double hours = QInputDialog::getDouble(
         this, tr("Hours Before"),
         tr("Hours of engine %1 at its first recorded run, %2:")
-            .arg(engine(), m_ledger.engine.first.toString(QStringLiteral("d.M.yyyy"))),
+            .arg(shown, ledger.engine.first.toString(QStringLiteral("d.M.yyyy"))),
         before, 0.0, mostHours, 2, &isAccepted);
     if (!isAccepted)
         return;
+    // The present hours change by as much as those before, e.g. 500 instead of 300 makes 1700 of
+    // 1500.
+    const double shift = rounded(hours - before);
+    std::vector<LimitMove> moves = limitMoves(ledger.limits, shift);
+    if (!moves.empty()) {
+        const auto answer = askToMove(this, moves, ledger.hours, ledger.hours + shift);
+        if (answer == QMessageBox::No)
+            moves.clear();
+        else if (answer != QMessageBox::Yes)
+            return;
+    }
     EngineFacts facts;
-    facts.engine = engine();
+    facts.engine = shown;
     facts.hoursBefore = hours;
     emit signalFacts(facts);
+    for (LimitMove& move : moves) {
+        move.limit.lastHours = move.hours;
+        emit signalLimit(move.limit);
+    }
 }
 
 } // namespace KOLT
